When an emission's start or end anchor is destroyed partway, it sends no further objects and, if a number was announced, never finishes. Once one object has gone out, later ones should use the anchor's last position. If nothing could be sent, the emission should end on time.

Spawn returns early whenever `startPositionObject` or `endPositionObject` reads as null, and a `Ref` does so once its object has been freed. An early return leaves `emission->spawned` as it was, while the loop condition keeps going for as long as `emission->spawned < count`. So losing an anchor midway cuts the stream short, and when the announced count has not been reached, the loop keeps retrying a spawn that can no longer succeed. A start anchor is easily something short-lived, such as a collected item, so an emission should be able to outlive it.

`flight` already has `start` and `end` fields, and Spawn overwrites both in its copy, so any values stored there have no effect today. I can keep the last container points in them, before the offsets are applied, and refresh each one while its anchor exists. Falling back to the emitter's own position would be simpler, but the stream would jump to an unrelated place. Anchors belong to the emitter rather than to one emission, so overlapping emissions can share these points. The first object of an emission still needs both anchors, otherwise a new emission could fly between points left over from an earlier one.

Take an announced count of 25, `timeEmitting` at 1.2, and a start anchor freed after 10 objects. At t = 1.3 the present condition sees 10 < 25 and continues, but Spawn returns every time. With the fallback, the 11th object leaves from the last start point and the stream goes on to 25. If the anchors were never set, `spawned` is 0 at t = 1.3, and 0 < 25 keeps the loop alive today. Requiring `spawned > 0` before waiting for the count lets that emission stop. Its closing code then probably raises `OnLastObjectReachedEndPosition` without any landing, which listeners should expect.

An anchor that still exists is read for every spawn, so moving it or choosing a new start object takes effect as before. A missing container or template still prevents spawning, since no stored point can replace either. Tests should free each anchor in turn after a few spawns, with a subscriber on `OnStartEmitting`, and check that the announced number goes out. Another should start without anchors and check that `ActiveEmittings` returns to 0 after the emitting time.

@@ -71,8 +71,9 @@
         co_await ds::WaitSeconds(timeBetweenSpawns);
         const double t = ds::Time::GameTime() - start;
         // Slow frames can use up the time before the announced number is out, so spawning goes on
-        // until it is reached. Without subscribers the count stays 0 and time alone decides.
-        if (t <= timeEmitting || emission->spawned < count)
+        // until it is reached. Without subscribers the count stays 0 and time alone decides. Time
+        // also decides when no spawn has succeeded, as the number might then never be reached.
+        if (t <= timeEmitting || (emission->spawned > 0 && emission->spawned < count))
             continue;
         break;
     }
@@ -102,13 +103,19 @@
     ds::RectTransform* container = Container();
     ds::GameObject* from = startPositionObject.get();
     ds::GameObject* to = endPositionObject.get();
-    if (container == nullptr || from == nullptr || to == nullptr || !emittedObjectTemplate)
+    if (container == nullptr || !emittedObjectTemplate)
         return;
+    // The first object needs both anchors, so that no emission starts from an earlier one's points.
+    if (emission->spawned == 0 && (from == nullptr || to == nullptr))
+        return;
+    // The anchors are read again for each spawn, so a moving anchor shifts the objects that
+    // follow. The flight keeps the points without their offsets, and an anchor that is gone
+    // leaves its last point in use.
+    if (from != nullptr)
+        flight.start = ContainerPoint(*from);
+    if (to != nullptr)
+        flight.end = ContainerPoint(*to);
     EmittedFlight launch = flight;
-    // The anchors are read again for each spawn, so a moving anchor shifts the objects that
-    // follow.
-    launch.start = ContainerPoint(*from);
-    launch.end = ContainerPoint(*to);
     launch.start = {launch.start.x + startPositionOffset.x, launch.start.y + startPositionOffset.y,
                     startPositionOffset.z};
     launch.end = {launch.end.x + endPositionOffset.x, launch.end.y + endPositionOffset.y,
